The frequency fuzz target runs each input as a single number and gives it a new buffer every time. It never calls Frequency::appendMegahertz, so nothing tests that earlier output is kept or that a refused number appends nothing. It also never reuses a buffer, although the conversion code is meant to do that for many numbers in a row. Please make the target cover appending to existing text, and a series of numbers sharing one buffer, refused ones included. A mismatch should name the entry point and the number. Keep checking the whole input as one number.

The body of LLVMFuzzerTestOneInput treats the whole input as one number. It calls Frequency::toMegahertz, then Frequency::megahertz with a Buffer declared on the spot, then Frequency::isValid, and compares the results with the decimal result computed in this file. That is sound for the value of a single number, but it says little about the state that surrounds a conversion.

The first gap is appendMegahertz, which the target never calls. Its interface promises two things that toMegahertz cannot show. The text goes after whatever the output already holds, and a refused number appends nothing. An implementation that inserted the point at a position counted from the start of the output, or that left a stray sign behind before throwing, could pass today.

The second gap is reuse of the buffer. Buffer exists for a caller that converts many numbers, and the ADIF conversion and the Cabrillo check both hand a buffer in alongside the column. Here the buffer is always new and empty, so leftovers from an earlier number can never reach a later one. A refused number followed by a good one is the sequence most likely to expose such a fault, and the target cannot produce it.

The input "1e40", a newline and "50" shows the limit. Today the whole text is one candidate. A newline is not part of the accepted form, so the expected result is a failure, all calls agree, and neither number is converted. With the lines taken one by one, "1e40" has to give 38 digits, a point and three zeros. That is 42 characters, more than the 32 that Buffer holds inline. Then "50" has to give "0.050" in that same buffer, which has already grown.

I therefore keep the check of the whole text and follow it with a pass over its lines, all sharing one buffer. The whole text must come first and must stay, because otherwise no number containing a newline would be tested for refusal any more. An input without a newline is simply converted twice, and the second conversion meets the buffer that its own first conversion left, which is a useful case in itself.

A newline is a good separator because it can never belong to a valid number, so splitting there cuts no valid input apart. It also keeps a corpus file readable as a column of numbers. I considered a length byte in front of each number, but that would change the meaning of any saved input, whereas now its first check is still the one it gets today. Empty lines are passed on as well, since an empty text is a number that must be refused.

The comparison has to move into a function of its own, check, because it now runs several times per input. It takes one text and the shared buffer. I keep the conversion with an empty buffer beside the one with the used buffer. If only the second fails, the fault lies in what was left over, and the report says so directly.

For appendMegahertz the output starts as a copy of the number itself. That gives a prefix that varies with the input and is never empty for a valid number. With "14074.5" the output must end as "14074.514.075", while "14074.5x" must throw and leave "14074.5x" as it was. I look at both the appended part and the whole output. The first tells whether the call succeeded with the right text, and the second proves that the prefix survived, on success and on failure alike.

An alternative is one output that grows over all lines, closer to how a record is built. I decide against it because a short line such as "1e300" yields more than 300 characters, and copying the growing output for every line would make long inputs slow. A prefix per number tests the same promise at a cost that depends only on that number.

QString shares its data between copies, so it is worth checking that the prefix does not disturb the input. The output begins by sharing storage with khz, but any write to it detaches it first. The view passed to appendMegahertz still refers to the untouched khz, so no aliasing arises that a real caller would not also be free to cause.

Failure messages need some care. Today the message of toMegahertz is compared with Frequency::invalidMessage, and a wrong one aborts without a word. The interface promises the same message for appendMegahertz, so I check it there too. For the buffered call I only require that it fails, as now, because its description speaks of the text and not of the message. A small Outcome holds either the text or the message, so that both can be compared after the call.

The current report prints only the expected and the actual text. With several numbers and entry points per input, that would not be enough to find the culprit. Every comparison now goes through require or prints its own line for isValid, and each names the entry point and the number. The process still aborts on the first mismatch, so the fuzzer notices it exactly as before.

The line loop ends at the smaller of the next newline and the size of the text, and then starts one past it, so a trailing newline gives one last empty line and the loop stops. It uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The cases worth having in a corpus are a long number before a short one, a refused number between two good ones, and a negative number before a positive one, since each leaves something different in the buffer.

@@ -1,11 +1,13 @@
 // Bytes -> frequency text -> MHz text, against a slow decimal implementation
 // written here from the rule alone: the same text for every number, the same
-// failure for everything else.
+// failure for everything else. The bytes are taken whole, then line by line, so
+// that one buffer passes from number to number as it does in a conversion.
 #include "Failure.h"
 #include "Frequency.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,32 +113,88 @@
     return (negative ? "-" : "") + units;
 }
 
+// What a conversion came to: its text, or the message of the Failure it threw.
+struct Outcome {
+    std::optional<QString> text;
+    QString message;
+};
+
+template <typename Convert>
+Outcome outcomeOf(Convert convert) {
+    Outcome outcome;
+    try {
+        outcome.text = convert();
+    } catch (const Failure& failure) {
+        outcome.message = failure.message();
+    }
+    return outcome;
+}
+
+// Ends the run unless both are the same text, or both a failure.
+void require(const char* what, const QString& khz, const std::optional<QString>& expected,
+             const std::optional<QString>& got) {
+    if (expected == got)
+        return;
+    std::fprintf(stderr, "mismatch in %s for '%s': expected %s, got %s\n", what, qPrintable(khz),
+                 expected ? qPrintable(*expected) : "failure", got ? qPrintable(*got) : "failure");
+    std::abort();
+}
+
+// One number through every entry point. used still holds whatever the number
+// before it left there, be it a text or the remains of a failure.
+void check(const std::string& text, Frequency::Buffer& used) {
+    const QString khz = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const std::optional<std::string> decimal =
+        text.find('\0') == std::string::npos ? megahertz(text) : std::nullopt;
+    std::optional<QString> expected;
+    if (decimal)
+        expected = QString::fromStdString(*decimal);
+
+    const Outcome converted = outcomeOf([&] { return Frequency::toMegahertz(khz); });
+    require("toMegahertz", khz, expected, converted.text);
+    if (!converted.text)
+        require("message of toMegahertz", khz, Frequency::invalidMessage(khz), converted.message);
+
+    Frequency::Buffer fresh;
+    require("megahertz with an empty buffer", khz, expected,
+            outcomeOf([&] { return Frequency::megahertz(khz, fresh).toString(); }).text);
+    require("megahertz with a used buffer", khz, expected,
+            outcomeOf([&] { return Frequency::megahertz(khz, used).toString(); }).text);
+
+    // The number itself stands in the output first: it must stay there, with
+    // the MHz text behind it or, after a failure, with nothing.
+    QString out = khz;
+    const Outcome appended = outcomeOf([&] {
+        Frequency::appendMegahertz(khz, out);
+        return out.mid(khz.size());
+    });
+    QString whole = khz;
+    if (expected)
+        whole += *expected;
+    require("appendMegahertz", khz, expected, appended.text);
+    require("output of appendMegahertz", khz, whole, out);
+    if (!appended.text)
+        require("message of appendMegahertz", khz, Frequency::invalidMessage(khz),
+                appended.message);
+
+    if (Frequency::isValid(khz) != expected.has_value()) {
+        std::fprintf(stderr, "mismatch in isValid for '%s': expected %s\n", qPrintable(khz),
+                     expected ? "true" : "false");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const QString khz = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    const std::optional<std::string> expected =
-        text.find('\0') == std::string::npos ? megahertz(text) : std::nullopt;
-
-    std::optional<QString> got;
-    try {
-        got = Frequency::toMegahertz(khz);
-    } catch (const Failure& failure) {
-        if (failure.message() != Frequency::invalidMessage(khz))
-            std::abort();
-    }
     Frequency::Buffer buffer;
-    std::optional<QString> viaBuffer;
-    try {
-        viaBuffer = Frequency::megahertz(khz, buffer).toString();
-    } catch (const Failure&) {
-    }
-    const bool same = expected ? got && *got == QString::fromStdString(*expected) : !got;
-    if (!same || got != viaBuffer || Frequency::isValid(khz) != got.has_value()) {
-        std::fprintf(stderr, "mismatch: expected %s, got %s\n",
-                     expected ? expected->c_str() : "failure", got ? qPrintable(*got) : "failure");
-        std::abort();
+    check(text, buffer);
+    // No number holds a line break, so the lines are numbers of their own.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        check(text.substr(start, end - start), buffer);
+        start = end + 1;
     }
     return 0;
 }
